The medieval window tests barely cover the options panel. Only three of the six groups are ever switched, always together, so a group writing to the wrong line of OptionsMedieval.def could go unnoticed. Nothing checks that a window opened later starts from the confirmed choices, or that the printed heading names them. The check that the house shift leaves the shared reference cusps alone reads its expected value after the window has opened, so it cannot fail. Please cover each group on its own, reopening and the printed heading, and make the cusp check meaningful.

The existing options test opens the panel, clicks the second button of RadioGroupFridaires, RadioGroupTermes and RadioGroupShift, and confirms with BitBtn1. It then compares OptionsMedieval.def with the bytes 1, 0, 1, 1, 0, 0, one value per line. This is a good end-to-end check, but it is a single sample. The triplicity, chart form and water ruler groups stay at their first choice, so nothing shows that they are saved at all.

The combination itself also hides mistakes. Lines 1, 3 and 4 all receive the value 1 in the same confirmation. If the panel swapped the terms and the shift when writing, the file would still read 1, 0, 1, 1, 0, 0 and the comparison would pass. Only a run in which one group differs from the other five ties that group to its line.

The cusp check in WindowKeepsItsChartWhenAnotherIsComputed has a different defect. It calls Ouvrir, then sets cuspide from CuspidesRadix[1], and right afterwards expects CuspidesRadix[1] to equal cuspide. Nothing runs between the read and the comparison, so the expectation compares a value with itself. The comment above it promises that the window never writes shifted cusps into the shared ones, and this line cannot show that.

Take a first cusp of 100° as an example, and suppose the window wrongly moved it back by 8° while opening. At present cuspide already holds 92°, CuspidesRadix[1] also reads 92°, and the check passes. With the value recorded before Ouvrir, the expected value is 100°, the table reads 92°, and the check fails as it should.

I therefore record the cusps before the window exists. Since a shift would touch more than the Ascendant, I record all twelve, and a failure prints the house number. The neighbouring comparison of CuspidesRadix[10] with Cuspides[10] stays, because it states a separate fact: the reference copy still agrees with the current cusps at the Midheaven.

For the panel I want a test to state its choices in the same order as the file. A fixture helper, Choisir, triggers Options1 and clicks one button per group, taking six indexes in file order: firdaria, triplicities, terms, shift, chart form, water ruler. The order has to be spelled out there, because the panel's header warns that the groups stand on the panel in another order than the lines of the file. A second helper, Confirmer, does the same and then clicks BitBtn1.

Two helpers are needed rather than one because the existing options test looks at the panel while it is still open. It keeps that expectation between choosing and confirming. The visibility check now comes after the clicks instead of before them, which also shows that picking a choice does not close the panel. The literal byte string in that test stays as it is, so the file format remains anchored by a value written out by hand.

The test for single groups walks through the six lines. For index 0 it confirms 1, 0, 0, 0, 0, 0, and for index 1 it confirms 0, 1, 0, 0, 0, 0. Each round compares the whole file, so both the line that must change and the five that must not are checked. From the second round on, the group of the previous round has to return to 0, which covers going back to a default without a separate case.

The file alone is not enough, since the window computes from its own copy of the options. Each round therefore also compares PanneauOptions->Options with an expected TOptionsMedieval in which exactly one member differs from its default. I write those six values as designated initialisers instead of passing the file's lines through OptionsDesLignes. That routine belongs to the code under test, so a mistake shared by reading and writing would cancel out. The defaulted comparison operator of the struct already requires C++20, so this syntax is available.

Two visible effects fit in the same loop. The caption must end with Bonatti in round 0 and in no other round. TermesEgyptiens must be false in round 2 and true in the others. The second expectation relies on the documented behaviour of the confirmation, which puts the chosen terms into use in both directions.

Reopening needs its own test, because nothing so far shows that a confirmed choice outlives the window. It confirms Bonatti and the circular chart, closes the window and opens another. The new window must hold those options, show them on its groups through OptionsAffichees, and carry the caption "Test - Fridaires selon Bonatti". I check the groups separately from Options, because a panel that loaded the file but displayed the defaults would write those defaults back at the next confirmation.

The printed page test checks the heading for the default options only: "Termes : Egyptiens. Fridaires : Schöner", then the shift and the triplicities. A page that always printed those names would satisfy it. The new test confirms Bonatti and the second triplicity choice, prints, and looks for the same sentence with the two names replaced. It also requires that "Fridaires : Schöner" no longer appears in the text.

I take the two names from NomFridaires and NomTriplicites, which are documented as the names that the page headings quote. Terms and shift stay at their defaults in this test, because the existing expectation fixes their wording only in that state. Guessing how the heading reads for Ptolemy's terms or without a shift would make the test assert something I have not established.

Both printing tests need runs of blanks reduced to one, which the first of them does in a local lambda. I move that routine into the fixture as UnBlanc, with its comment, so that the two tests normalise text in the same way. The existing page expectations keep their strings and still go through it on both sides of the search. The opening comment of the file gains a mention of the options' way to the file and back, and array and string are included directly because the fixture and the tests now use them.

@@ -1,7 +1,7 @@
 // The medieval window on the chart "Test" as its command leaves it (lunations written, chart
-// computed at 7°, reference copy): the caption and headings after the options, the chart kept
-// when another is computed, the death grid, the missing headings file, and the printed page read
-// back with pdftotext.
+// computed at 7°, reference copy): the caption and headings after the options, the options from
+// the panel to the file and to the next window, the chart kept when another is computed, the
+// death grid, the missing headings file, and the printed page read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +9,9 @@
 #include <QButtonGroup>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/FenetrePretee.h"
 #include "app/Fenetres.h"
@@ -38,11 +40,35 @@
     {
         return static_cast<TFormMedieval*>(CreerFenetrePretee("TFormMedieval", nullptr));
     }
+    // "Options", then one choice for each line of the file, in the file's order; "Ok" is left to
+    // the caller.
+    static void Choisir(TFormMedieval* f, const std::array<int, 6>& choix)
+    {
+        f->Options1->trigger();
+        const PanelOptions* p = f->PanneauOptions;
+        const std::array<QButtonGroup*, 6> groupes{p->RadioGroupFridaires, p->RadioGroupTriplicity,
+                                                   p->RadioGroupTermes,    p->RadioGroupShift,
+                                                   p->RadioGroupTypeTheme, p->RadioGroupTripEau};
+        for (size_t i = 0; i < choix.size(); ++i) groupes[i]->button(choix[i])->click();
+    }
+    static void Confirmer(TFormMedieval* f, const std::array<int, 6>& choix)
+    {
+        Choisir(f, choix);
+        f->PanneauOptions->BitBtn1->click();
+    }
     std::string Octets(const std::string& nom)
     {
         std::string o;
         EXPECT_TRUE(LireFichierOctets((dossier / nom).string(), o));
         return o;
+    }
+    // pdftotext writes a run of blanks as one: the page's texts are compared alike.
+    static std::string UnBlanc(const std::string& t)
+    {
+        std::string r;
+        for (char ch : t)
+            if (!(ch == ' ' && !r.empty() && r.back() == ' ')) r += ch;
+        return r;
     }
 };
 
@@ -54,11 +80,8 @@
     EXPECT_TRUE(f->Imprimer1->isEnabled());
     EXPECT_TRUE(TermesEgyptiens);
     PanelOptions* p = f->PanneauOptions;
-    f->Options1->trigger();
+    Choisir(f, {1, 0, 1, 1, 0, 0});
     EXPECT_TRUE(p->isVisibleTo(f));
-    p->RadioGroupFridaires->button(1)->click();
-    p->RadioGroupTermes->button(1)->click();
-    p->RadioGroupShift->button(1)->click();
     p->BitBtn1->click();
     EXPECT_EQ(Octets("OptionsMedieval.def"), "1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n");
     EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral("- Fridaires selon Bonatti")));
@@ -73,12 +96,13 @@
 
 TEST_F(FenetreMedievale, WindowKeepsItsChartWhenAnotherIsComputed)
 {
+    std::array<double, 13> cuspides{};  // as they stand before the window opens
+    for (int m = 1; m <= 12; ++m) cuspides[m] = CuspidesRadix[m];
     TFormMedieval* f = Ouvrir();
     ASSERT_NE(f, nullptr);
     const TCalculMedieval avant = f->Resultats;
-    const double cuspide = CuspidesRadix[1];
     // The shift on: the window never writes its shifted cusps into the shared reference cusps.
-    EXPECT_FLOAT_EQ(CuspidesRadix[1], cuspide);
+    for (int m = 1; m <= 12; ++m) EXPECT_FLOAT_EQ(CuspidesRadix[m], cuspides[m]) << m;
     EXPECT_FLOAT_EQ(CuspidesRadix[10], Cuspides[10]);
     TFicheClient autre = FicheTestParis2000();
     autre.Date = "15/07/1985";
@@ -93,6 +117,45 @@
     EXPECT_EQ(f->Resultats.Firdaria[0].Debut, 2451545.0);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Test - Fridaires selon Schoener"));
     f->close();
+}
+
+TEST_F(FenetreMedievale, EachOptionGroupWritesItsOwnLine)
+{
+    const std::array<TOptionsMedieval, 6> attendues{{{.FridairesBonatti = true},
+                                                     {.TriplicitesMultiples = false},
+                                                     {.TermesPtolemee = true},
+                                                     {.DecalageMaisons = false},
+                                                     {.ThemeCarre = false},
+                                                     {.EauMarsToujours = false}}};
+    TFormMedieval* f = Ouvrir();
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        std::array<int, 6> choix{};
+        choix[i] = 1;
+        std::string lignes;
+        for (int n : choix) lignes += std::to_string(n) + "\r\n";
+        Confirmer(f, choix);
+        EXPECT_EQ(Octets("OptionsMedieval.def"), lignes) << i;
+        EXPECT_TRUE(f->PanneauOptions->Options == attendues[i]) << i;
+        EXPECT_EQ(f->windowTitle().endsWith(QStringLiteral("- Fridaires selon Bonatti")), i == 0) << i;
+        EXPECT_EQ(TermesEgyptiens, i != 2) << i;
+    }
+    f->close();
+}
+
+TEST_F(FenetreMedievale, NextWindowOpensOnTheConfirmedOptions)
+{
+    const TOptionsMedieval attendues{.FridairesBonatti = true, .ThemeCarre = false};
+    TFormMedieval* f = Ouvrir();
+    ASSERT_NE(f, nullptr);
+    Confirmer(f, {1, 0, 0, 0, 1, 0});
+    f->close();
+    TFormMedieval* suivante = Ouvrir();
+    ASSERT_NE(suivante, nullptr);
+    EXPECT_TRUE(suivante->PanneauOptions->Options == attendues);
+    EXPECT_TRUE(suivante->PanneauOptions->OptionsAffichees() == attendues);
+    EXPECT_EQ(suivante->windowTitle(), QStringLiteral("Test - Fridaires selon Bonatti"));
+    suivante->close();
 }
 
 TEST_F(FenetreMedievale, DeathGridRowsAndTotals)
@@ -129,18 +192,11 @@
     const std::filesystem::path pdf = SortiePdf("medieval.pdf");
     f->Imprimer1->trigger();
     EXPECT_FALSE(ImpressionEnCours);
-    // pdftotext writes a run of blanks as one: the page's texts are compared alike.
-    auto simple = [](std::string t) {
-        std::string r;
-        for (char ch : t)
-            if (!(ch == ' ' && !r.empty() && r.back() == ' ')) r += ch;
-        return r;
-    };
-    const std::string texte = simple(Outil("pdftotext", pdf));
+    const std::string texte = UnBlanc(Outil("pdftotext", pdf));
     for (const char* attendu : {"Fridaires", "Aspects", "Almuten des Significateurs  ===>", "Soleil", "Maison XII",
                                 "Termes : Egyptiens. Fridaires : Schöner. Décalage en maisons (8°,5°,3°). Triplicités : Multiple (Ibn Ezra)",
                                 "31.12.2009 8 ans"})
-        EXPECT_NE(texte.find(simple(attendu)), std::string::npos) << attendu;
+        EXPECT_NE(texte.find(UnBlanc(attendu)), std::string::npos) << attendu;
     const std::filesystem::path grille = SortiePdf("mort.pdf");
     f->AlmutenSignifMort1->trigger();
     f->BtnImprimerGrille->click();
@@ -150,4 +206,20 @@
     f->close();
 }
 
+TEST_F(FenetreMedievale, PrintedHeadingFollowsTheConfirmedOptions)
+{
+    TFormMedieval* f = Ouvrir();
+    ASSERT_NE(f, nullptr);
+    Confirmer(f, {1, 1, 0, 0, 0, 0});
+    const TOptionsMedieval& o = f->PanneauOptions->Options;
+    const std::string entete = std::string("Termes : Egyptiens. Fridaires : ") + NomFridaires(o) +
+                               ". Décalage en maisons (8°,5°,3°). Triplicités : " + NomTriplicites(o);
+    const std::filesystem::path pdf = SortiePdf("medieval_options.pdf");
+    f->Imprimer1->trigger();
+    const std::string texte = UnBlanc(Outil("pdftotext", pdf));
+    EXPECT_NE(texte.find(UnBlanc(entete)), std::string::npos) << entete;
+    EXPECT_EQ(texte.find("Fridaires : Schöner"), std::string::npos);
+    f->close();
+}
+
 }  // namespace
